On the party statement screen, a ledger opens only when a row is clicked, so someone who types a name in the search box has to reach for the mouse. Let Return or keypad Enter in the box move to the first party listed, once loading has finished, and let either key on a row open that party's ledger. Tab should leave the table rather than step through its cells.

The table's only route to a ledger is the connection from `QTableView::clicked` to `openLedger(index.row())`. A key press does not emit `clicked`, so arrowing to a row and pressing Return does nothing here. Nothing in the search box leads to the table either. `QTableView` also keeps Tab for itself by default and moves from cell to cell, which is of little use when the action concerns the whole party, and it makes getting back out of the list awkward.

The obvious signal for the keyboard is `QTableView::activated`, but I do not want it next to `clicked`. Some styles activate an item on a single click, so one click would emit both signals and could open two ledgers. Replacing `clicked` with `activated` is no better, because in other styles a single click would stop working. A `QShortcut` on `m_table` for each of `Qt::Key_Return` and `Qt::Key_Enter` leaves the mouse behaviour alone. `Qt::WidgetShortcut` limits it to the moment when the table itself has focus, so Return typed in the search box never opens a ledger directly.

For the search box, `returnPressed` selects row 0 and then gives the table focus. Selecting first matters, because an item view that gains focus without a current index picks one itself and does not highlight it. The handler does nothing while `m_loading` is true or when the model has no rows, since there is no finished list to move into. Someone who presses Return before a search has finished therefore has to press it again. I prefer that to remembering the key press and moving focus later, when the user may already be typing something else.

Suppose a search leaves three parties. Today Return in the box has no effect, and Return on the second row has none either. With the new handlers, the first Return selects row 0 and focuses the table, Down moves to row 1, and the next Return calls `openLedger(1)`. If the search matches nobody, `rowCount()` is 0 and focus stays in the box. Holding Return down must not run through both steps, so the shortcuts have auto-repeat turned off and opening a ledger takes a separate press. With no current row, `currentIndex().row()` is -1. `openLedger` probably turns that away already, as it has to cope with rows that a load has removed, but I still have to check it.

A test should show the screen in an active window, wait for the load, press Return in the box, and expect the table to have focus with row 0 current. A second Return should open exactly one ledger, and so should a single mouse click. It should also cover an empty result, where focus stays in the box, and Tab from the table, which should move focus out of it. The description at the top should mention the two uses of Return, because it already says what typing in the box does.

@@ -3,7 +3,8 @@
  * it. A load takes a number, raises the loading flag and awaits the model; when it resumes it
  * touches the screen only if the screen still exists and no newer load has begun. One method then
  * picks the spinner, the table or a message page from the flag and the model's row count. Typing
- * in the box starts a load, and so does coming back from a party's ledger.
+ * in the box starts a load, and so does coming back from a party's ledger. Return in the box
+ * moves to the first row of a finished list, and Return on a row opens that party's ledger.
  */
 #include "features/reports/party_statement_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -98,6 +100,28 @@
     theme::setRole(m_table, "reportTable");
     connect(
         m_table, &QTableView::clicked, this, [this](const QModelIndex &index) { openLedger(index.row()); });
+    // Tab leaves the table; by default it would step through the cells one by one.
+    m_table->setTabKeyNavigation(false);
+    // Shortcuts and not QTableView::activated, which some styles also send for a single click: the
+    // ledger would then open twice. They work only while the table itself has the focus.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *openRow = new QShortcut(QKeySequence(key), m_table);
+        openRow->setContext(Qt::WidgetShortcut);
+        // Return held down in the search box moves here and must not go on to open a ledger.
+        openRow->setAutoRepeat(false);
+        connect(openRow, &QShortcut::activated, this, [this] {
+            openLedger(m_table->currentIndex().row());
+        });
+    }
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // While a load runs, or when nothing matched, there is no row to move to.
+        if (m_loading || m_model->rowCount() == 0)
+            return;
+        // Selected before the focus moves: a table that gains the focus without a current row
+        // picks one itself and leaves it without a highlight.
+        m_table->selectRow(0);
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
 
     auto *emptyPage = new QWidget;
     auto *emptyLayout = new QVBoxLayout(emptyPage);
